The settings store reads the user's file once and then writes its whole list back on each change. If a second running copy of the program, or a person, has changed that file in the meantime, the next write silently undoes it. Writing a value or creating a key should build on what the file holds at that moment, and later reads should show it. If the file can no longer be read or parsed, it must stay untouched: a write reports its usual failure, and creating a key reports the file's problem. A change that is not saved must leave the store reading as before.

The store keeps its list of keys in `m_keys`. `ensureLoaded` fills that list and sets `m_loaded`, so while a session is open the file is not read again. `setValue` and the creating branch of `openKey` both modify `m_keys` and call `save()`, which sends the complete list to the user's file. That is sound as long as this store is the only thing that ever touches the file.

Nothing guarantees that. The file is a text file in a user's configuration folder, meant to be readable and changeable by hand, and two copies of the program can run at once. Each copy then holds its own snapshot, and whichever writes last puts its whole snapshot on disk. Settings that it never meant to change go back to the values it read at its first opening.

Take a file whose open key holds `First` = 1 and `Second` = 2, with stores A and B both loaded from it. B writes `First` = 5, so the file holds 5 and 2. A then writes `Second` = 7. In the present code A copies its list into `before`, replaces `Second` in `m_keys` and saves, so the file ends with 1 and 7. B's 5 is gone, and neither store has reported a failure.

The cause is that a change starts from a stale list. The useful property here is that each change is saved when it is made, so in normal use the list in memory holds nothing that has not already gone to disk. That means I do not need to compare versions or merge value by value. I can read the user's file again just before changing it, take that list as the new `m_keys`, and apply the one change to it. In the example A reads 5 and 2, sets `Second` to 7, and saves 5 and 7. If both stores write the same value, the later write wins, which is the natural outcome.

One alternative is to record the file's modification time at load and reload only when it differs. That needs a new member in the class and depends on timestamp granularity, all to avoid reading a small text file. A write already replaces the whole file and syncs it to disk, so one extra read and parse is probably minor next to that. Another alternative is to reload on every read as well, but then values could change between two reads in the middle of filling a form. Reading again only when a change is made keeps reads steady between changes.

I also consider a lock file beside the settings. It would close the short interval between the new read and the replacement, in which another process can still save something. However, it adds a file to the user's folder, needs rules for a lock left behind by a killed process, and gives a write a new reason to wait or fail. What hurts in practice is a snapshot that is minutes or hours old, and reading again removes that. I accept the remaining interval.

The rollback needs more care than before. `m_keys` now changes twice, first to the list from disk and then by the actual change, and on failure both must be undone. The present code restores `before` by hand in two functions, and only when `save()` returns false. If anything throws between the copy and the end of the save, the unsaved change stays in memory, and the next successful write carries it to disk. A small scope object that swaps the old list back in its destructor, unless `keep()` has been called, covers the false result and the exception alike.

That object is `KeyListUpdate`. Its constructor copies the current list, which is cheap because `QList` is implicitly shared, and then loads the user's file if it exists. The loaded list is assigned only after reading and parsing have succeeded, so a constructor that throws leaves `m_keys` as it was. The destructor uses `swap`, which cannot fail while an exception is already on its way out.

If the user's file does not exist, the list in memory remains the starting point. This matters before the first save, when the list may come from the shipped defaults, and the first write must still create the user's file from them. The same rule applies when someone deletes the file during a session: the next write recreates it from memory, as it does today. If another copy has made its first save in the meantime, the file exists and is used, which agrees with the rule in `ensureLoaded` that an existing user file takes precedence over the defaults.

The file may also exist but be unreadable or malformed when the change is made. Today such a file is simply overwritten from memory, although the class promises that nothing is ever saved over a file that cannot be parsed. Now loading throws before anything is saved. In `setValue` I turn that into `setDataFailure(name)`, because the documented contract of a write is a single message. In `openKey` I let the `Failure` from loading through, since that function is already documented to throw for a file that cannot be parsed. I do not convert exceptions raised later, during the save, so they keep their own text.

Creating a key has one more case. `openKey` finds that the key is missing from memory, but once the file has been read again the key may be there, made by the other copy. For a key `Extra` that B has already created with values, the present code inserts an empty `Extra` and saves a list without B's values. The new code checks `keyExists(full)` a second time, saves nothing if the key is there, keeps the refreshed list and makes the key current. An opening with `canCreate` false still answers from memory, because it changes nothing.

In `setValue` the reverse can happen: the open key may have disappeared from the file. `keyIndex(m_current)` then gives a negative index, and the branch for a key known just through its subkeys inserts it again, so the write still lands where the caller expects. The comments there need to say this. The comment on the first guard also needs a new reason. An unloaded list would now be replaced by an existing user file, so the real danger is a missing file, where saving would create one without the defaults.

Loading from a path is now needed in two places, so the refusal to wait on a named pipe, the "Cannot read the settings file" message and the parsing move into one function, `loadKeys`. `ensureLoaded` calls it with the source it has chosen and still moves the result in at the end, so a failed first load leaves the store unloaded as before. `setValue` has to construct the update inside a `try` block and use it after that block, so I hold it in a `std::optional` and include that header.

A test should open two stores on one file, interleave their writes, and expect 5 and 7 both on disk and from A's reads. It should make a save fail after the other store has written, and check that A again reads `First` as 1 while the file keeps 5. It should put malformed text in the file during a session and check that a write throws the usual message, that creating a key throws, and that the file's bytes do not change. Two more cases matter: a key created by the other store keeps its values when A opens it with `canCreate` set, and a first write from defaults still copies them.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry-like tree of keys and values in memory, backed by a text file in the export
  * format. Opening a key loads the file on first use, from the user's file or else from a defaults
- * file, and makes that key current for the reads and writes that follow. Each write changes the
- * in-memory list and saves the whole of it to the user's file at once, restoring the previous list
- * when the save fails. Closing forgets the list and the current key, so the next opening reads
- * from disk again.
+ * file, and makes that key current for the reads and writes that follow. Each change starts from
+ * the user's file as it stands on disk at that moment, so that what another running copy of the
+ * program saved there is kept. The whole list is then saved to that file at once, and the previous
+ * list is restored when the save fails. Closing forgets the list and the current key, so the next
+ * opening reads from disk again.
  */
 #include "settings/registrystore.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #ifndef LUMORA_SETTINGS_DATADIR
 #define LUMORA_SETTINGS_DATADIR "/usr/local/share/lumora"
@@ -57,6 +59,49 @@
     return path.size() > ancestor.size() && path[ancestor.size()] == u'\\'
         && sameKeyPath(path.left(ancestor.size()), ancestor);
 }
+
+// Throws a Failure when the file cannot be read or parsed.
+QList<RegistryKey> loadKeys(const QString &file)
+{
+    // Never waited on: a named pipe at the name would hang the program.
+    const RegularFileRead read = readRegularFile(file);
+    if (!read.content) {
+        throw Failure(
+            QStringLiteral("Cannot read the settings file '%1': %2").arg(file, read.problem));
+    }
+    return readRegistryFile(*read.content, file);
+}
+
+// One change to the key list. It begins by taking over the user's file as it is now: every earlier
+// change of this store is already in there, and so is whatever others have saved since. Without
+// such a file the list in memory is the starting point. Unless keep() is called, the list from
+// before comes back at the end of the scope, also when an exception ends it.
+class KeyListUpdate
+{
+public:
+    KeyListUpdate(QList<RegistryKey> &keys, const QString &userFile)
+        : m_keys(keys)
+        , m_before(keys)
+    {
+        // Assigned only after a complete load, so a failure here leaves the list alone.
+        if (QFileInfo::exists(userFile))
+            m_keys = loadKeys(userFile);
+    }
+    ~KeyListUpdate()
+    {
+        if (!m_kept)
+            m_keys.swap(m_before);
+    }
+    KeyListUpdate(const KeyListUpdate &) = delete;
+    KeyListUpdate &operator=(const KeyListUpdate &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QList<RegistryKey> &m_keys;
+    QList<RegistryKey> m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -136,15 +181,8 @@
     // Filled locally and moved in at the end: when reading or parsing throws, the store stays
     // unloaded and the next openKey tries again.
     QList<RegistryKey> keys;
-    if (!source.isEmpty()) {
-        // Never waited on: a named pipe at the name would hang the start.
-        const RegularFileRead read = readRegularFile(source);
-        if (!read.content) {
-            throw Failure(
-                QStringLiteral("Cannot read the settings file '%1': %2").arg(source, read.problem));
-        }
-        keys = readRegistryFile(*read.content, source);
-    }
+    if (!source.isEmpty())
+        keys = loadKeys(source);
     m_keys = std::move(keys);
     m_loaded = true;
 }
@@ -207,13 +245,17 @@
     }
     if (!canCreate)
         return false;
-    // The list is implicitly shared, so this copy costs little until insertKey changes m_keys.
-    const QList<RegistryKey> before = m_keys;
-    insertKey(full);
-    if (!save()) {
-        m_keys = before;
-        return false;
-    }
+    // A user's file that has become unreadable throws here, as at the first load, and is not
+    // saved over.
+    KeyListUpdate update(m_keys, m_userFile);
+    // The key may have been created in the file since the list was read. Then it is opened with
+    // the values it has there, and there is nothing to save.
+    if (!keyExists(full)) {
+        insertKey(full);
+        if (!save())
+            return false;
+    }
+    update.keep();
     m_current = full;
     return true;
 }
@@ -307,13 +349,20 @@
 void RegistryStore::setValue(const QString &name, quint32 type, QByteArray data)
 {
     // Writing needs an openKey first: it loads the list and sets the key the value goes into.
-    // Saving an unloaded list would replace the user's file with an almost empty one.
+    // While there is no user's file, saving an unloaded list would create one without the
+    // defaults.
     if (!m_loaded || m_current.isEmpty())
         throw setDataFailure(name);
-    const QList<RegistryKey> before = m_keys;
+    std::optional<KeyListUpdate> update;
+    try {
+        update.emplace(m_keys, m_userFile);
+    } catch (const Failure &) {
+        // The file is there but cannot be read or parsed any more, so it is not saved over.
+        throw setDataFailure(name);
+    }
     qsizetype k = keyIndex(m_current);
-    // The open key may exist just through its subkeys; it gets its own entry now, placed above
-    // them.
+    // The open key may exist just through its subkeys, or be gone from the file by now; it gets
+    // its own entry, placed above any subkeys.
     if (k < 0)
         k = insertKey(m_current);
     bool replaced = false;
@@ -327,12 +376,11 @@
     }
     if (!replaced)
         m_keys[k].values.append({ name, type, data });
-    // A failed save puts the old list back, including a key inserted above, so later reads do not
-    // show a value that was reported as not set.
-    if (!save()) {
-        m_keys = before;
+    // After a failed save the update puts the old list back, including a key inserted above, so
+    // later reads do not show a value that was reported as not set.
+    if (!save())
         throw setDataFailure(name);
-    }
+    update->keep();
 }
 
 void RegistryStore::writeInteger(const QString &name, qint32 value)
